Make replacing or clearing the report tap a clean hand-over. Today SetReportTap returns while another thread may still be running the function it has just replaced, and a report that has already looked up that function can even start it afterwards. A caller therefore cannot tell when the results its tap gathers are complete, or when the state the tap uses is free for other purposes. Once SetReportTap returns, the replaced function should have finished on other threads and should not be started again. A tap must still be able to replace or clear itself.

Tap() takes g_lock, copies the shared pointer in g_tap and releases the lock. Tell then calls the function through that copy, with no lock held. The shared pointer keeps the function object alive, but it says nothing about whether a call is in progress. SetReportTap assigns a new value to g_tap under the same lock and returns, and nothing connects it to calls that have already made their copy.

So there are two windows. In the first, a thread is already inside the old function when SetReportTap returns. In the second, a thread has its copy from Tap() but has not made the call yet, so the old function starts after SetReportTap has returned. The second window is the more surprising one, because the caller has every reason to think that the tap is off by then.

This matters because taps are called from whichever thread uses the port, and a reader on its own thread is an ordinary arrangement in this program. The diagnose command installs a lambda that captures its surroundings by reference. Code of that shape wants to clear the tap, read what it has gathered and move on, and it can do so safely only if clearing also means that the function has finished.

The simplest idea is to hold g_lock while the function runs. I reject it because g_lock also guards the bus list, and std::mutex is not recursive. A tap that opens a port, or that calls SetReportTap, would block on a lock its own thread already holds. Every port would also queue behind one slow tap, whereas today two threads can run the function at the same time.

Waiting until the shared pointer's use count falls to one is another idea that the present code suggests. That count is only approximate when other threads change it, it would have to be polled, and it cannot distinguish the calling thread's own copy from another thread's. A tap that clears itself would then wait for itself. I need to know who is inside the function, not how many pointers exist.

So I give each installed tap a small object of its own, TInstalledTap, which holds the function, a mutex, a condition variable, a retired flag and the ids of the threads now running it. Run enters a call by recording the thread's id, unless the tap is retired, and then calls the function with the mutex released. Retire sets the flag and waits until no other thread's id is left. Reports on different threads still run side by side.

I store thread ids rather than a plain counter because of the tap that replaces itself. Its own call cannot end until SetReportTap returns, so Retire must leave that call out of the wait. An id is recorded once per call, so a tap that uses a tapped port and is entered a second time on the same thread appears twice. Retire accepts any number of entries as long as all of them belong to the calling thread.

The order inside SetReportTap is important. It exchanges g_tap under g_lock, releases that lock and only then retires the previous tap. If it waited with g_lock held, a running tap that needed g_lock, for instance because it sends a report through a tapped port and so reaches CurrentTap, could never finish. With this order, the two mutexes are never held together, so no lock ordering between them has to be respected.

Exchanging first also settles what Tell does when Run refuses. A refusal means that the tap was retired, and a tap is retired only after g_tap has stopped pointing to it. Tell can therefore look up the current tap again and give the report to the replacement, or stop when there is none. Each extra round needs another replacement to have happened in between, so the loop does not spin on one retired tap.

Take a report with Kind "in" and Size 8 on a reader thread, which has copied tap A when the main thread calls SetReportTap with an empty function. Under the present code, g_tap becomes null, SetReportTap returns, and the reader then runs A with the 8 bytes. Under the new code, if Retire comes first, Run returns false, CurrentTap returns null, and A is not run. If the reader enters first, SetReportTap returns only after A has handled the 8 bytes.

Now take tap B replacing A while the reader is between the look-up and the call. Today those 8 bytes go to A, possibly after SetReportTap has returned. With the new code they go either to A, with SetReportTap waiting for that call, or to B after a second look-up. In both cases the report reaches exactly one tap, which is what someone comparing the output of A and B would want.

A tap may throw. If the thread id stayed behind, the next SetReportTap would wait forever, so leaving is done by the destructor of a small guard, TLeave, and the exception continues to the port's user as it does now. The empty-function test in Tell is no longer needed, because SetReportTap stores null for an empty function and is what fills g_tap. Open still asks only whether a tap is set.

There is a new obligation for callers: SetReportTap can now block for as long as the old function runs. A caller that holds a mutex which the tap also takes would deadlock, so I state this in the comment at SetReportTap. Whether any present caller does that still has to be checked, though it is probably not the case. A tap that clears itself from a port thread gets the weaker promise: its own call is naturally still running when SetReportTap returns to it.

A test should register a fake bus, open a port while a tap is set, and block the tap on a second thread. SetReportTap on the main thread must not return until the tap is released, and a later report must not reach the old function. Further cases should cover a tap that clears itself, which must not hang, a tap that throws and is then replaced, and a replacement that receives the next report from a port opened under the earlier tap.

@@ -3,24 +3,82 @@
  * path-based call goes to the first bus in All() whose OwnsPath accepts the path. All() copies the
  * list under the lock, so buses are called without holding it, and the shared pointers keep each
  * listed bus alive while it is in use. A port opened while a tap is set is wrapped, so each of its
- * reports goes to whichever tap is current when the report passes.
+ * reports goes to whichever tap is current when the report passes. Each tap records the calls
+ * running in it under a mutex of its own, so SetReportTap can wait for the tap it replaced. That
+ * mutex and the one for the lists are never held together.
  */
 #include "HidPort.h"
 
 #include "HidapiPort.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 std::mutex g_lock;
 std::vector<std::shared_ptr<THidBus>> g_buses;
 bool g_systemEnabled = true;
-std::shared_ptr<const THidReportTap> g_tap;
-
-// Returns a copy of the pointer, so SetReportTap can replace the tap while a caller still runs the
-// old one.
-std::shared_ptr<const THidReportTap> Tap()
+
+// A tap function together with the calls now running in it.
+class TInstalledTap {
+public:
+    explicit TInstalledTap(THidReportTap Function)
+        : FFunction(std::move(Function))
+    {
+    }
+    // Runs the function with no lock held. Returns false, without running it, once retired.
+    bool Run(const char* Kind, const QString& Path, const uint8_t* Data, size_t Size)
+    {
+        {
+            std::lock_guard lock(FLock);
+            if (FRetired)
+                return false;
+            FRunning.push_back(std::this_thread::get_id());
+        }
+        // Also leaves when the function throws; otherwise Retire would wait forever.
+        const TLeave leave { *this };
+        FFunction(Kind, Path, Data, Size);
+        return true;
+    }
+    // Refuses new calls and waits for the running ones to end. Calls of this same thread are left
+    // out: a tap that replaces itself cannot end before this returns.
+    void Retire()
+    {
+        std::unique_lock lock(FLock);
+        FRetired = true;
+        const auto self = std::this_thread::get_id();
+        FLeft.wait(lock, [this, self] {
+            return std::all_of(FRunning.begin(), FRunning.end(), [self](const auto& id) { return id == self; });
+        });
+    }
+
+private:
+    struct TLeave {
+        TInstalledTap& Owner;
+        ~TLeave() { Owner.Leave(); }
+    };
+    void Leave()
+    {
+        std::lock_guard lock(FLock);
+        FRunning.erase(std::find(FRunning.begin(), FRunning.end(), std::this_thread::get_id()));
+        FLeft.notify_all();
+    }
+    const THidReportTap FFunction;
+    std::mutex FLock;
+    std::condition_variable FLeft;
+    // One entry per running call, so a thread that is in the tap twice is listed twice.
+    std::vector<std::thread::id> FRunning;
+    bool FRetired = false;
+};
+
+std::shared_ptr<TInstalledTap> g_tap;
+
+// Returns a copy of the pointer, so the object outlives a call that is running when SetReportTap
+// replaces the tap.
+std::shared_ptr<TInstalledTap> CurrentTap()
 {
     std::lock_guard lock(g_lock);
     return g_tap;
@@ -76,9 +134,12 @@
 private:
     void Tell(const char* Kind, const uint8_t* Data, size_t Size)
     {
-        // A stored function that is itself empty is skipped.
-        if (const auto tap = Tap(); tap && *tap)
-            (*tap)(Kind, FPath, Data, Size);
+        // A tap that was retired after the look-up is no longer current, so the next look-up finds
+        // its replacement or none.
+        while (const auto tap = CurrentTap()) {
+            if (tap->Run(Kind, FPath, Data, Size))
+                return;
+        }
     }
     std::unique_ptr<THidPort> FPort;
     QString FPath;
@@ -112,11 +173,20 @@
     std::erase_if(g_buses, [Bus](const auto& b) { return b.get() == Bus; });
 }
 
+// On return the replaced tap has ended on all other threads and is not started again. The caller
+// must not hold a lock that the replaced tap takes.
 void SetReportTap(THidReportTap Tap)
 {
-    std::lock_guard lock(g_lock);
-    // An empty function is stored as null, so Tap() callers see no tap at all.
-    g_tap = Tap ? std::make_shared<const THidReportTap>(std::move(Tap)) : nullptr;
+    // An empty function is stored as null, so CurrentTap() callers see no tap at all.
+    auto next = Tap ? std::make_shared<TInstalledTap>(std::move(Tap)) : nullptr;
+    std::shared_ptr<TInstalledTap> previous;
+    {
+        std::lock_guard lock(g_lock);
+        previous = std::exchange(g_tap, std::move(next));
+    }
+    // Waits without g_lock, which a running tap may need before it can end.
+    if (previous)
+        previous->Retire();
 }
 
 void SetSystemBusEnabled(bool Enabled)
@@ -164,7 +234,7 @@
     auto port = bus ? bus->Open(Path) : nullptr;
     // Only ports opened while a tap is set get wrapped; a port opened without one never reports,
     // even after a tap is set.
-    if (port && Tap())
+    if (port && CurrentTap())
         return std::make_unique<TTappedPort>(std::move(port), Path);
     return port;
 }
